Several checks in the quest delay tests would still pass if the behaviour they describe broke. A delayed action that ran again on later frames looks the same as one that ran once, because its text stores a fixed value. The chunk isolation test never shows that the quest script holds the global the chunk is meant to miss. The held entity's step is measured over a single frame, and delays of different lengths are never mixed. Please sharpen these cases so that such regressions fail, keeping every guarantee the tests check today.

The weakness is in what the tests can observe. A delayed action in these tests mostly runs a text such as SetValue('box', 'late', 'yes'), and the test then compares the value with "yes". Storing a fixed value is idempotent, so the comparison says that the text ran at least once. It cannot say that the text ran exactly once, which is what a script author relies on when a delay hands out an item or starts a dialog.

Take the one-second delay. Two updates of 0.5 leave the value empty, because exactly 1000 ms is not enough, and the update of 0.001 makes it "yes". Suppose the finished delay stayed in the effects and ran its text on every later frame. The present lines would notice nothing, since each repeat would write "yes" over "yes", and the test moves straight on to the zero delay without looking at "late" again.

The suite already holds the remedy. The list-order test builds its value by appending: it reads 'order' through GetValue and concatenates a letter, so each run leaves a mark. I use the same form for the other delays through a small helper in the test class, Append, which takes the key and the mark and returns the Lua text. Writing that concatenation out in five or six places would be noisy, and a mistyped key in one of them would be hard to spot.

With the appended mark, the one-second delay leaves "x" after the update of 0.001. Two further updates of 1.0 then have to leave it at "x". A delay that fired again on each of those frames would give "xxx" and fail. I let two full seconds pass, and not a few milliseconds, so that a delay which rearmed itself with its own one-second time would be caught as well.

The zero delay gets the same treatment with one more short update. For the "nan" delay, the present lines show that five updates of a second leave the value empty and that FinishEffects runs the text. I also compare the number of effects with the number before any delay: one more while the text waits, and the same as before once the finish has run it. Another update and a second FinishEffects must then leave the mark single, because either of them could rerun a text that had been left behind.

An alternative is to count effects only and leave the stored values as they are. I prefer to observe the script's result first, because a delay might leave the list and still have run its text twice on the way out. The effect count is a useful second witness, but the appended mark is what a player would see.

The list-order test uses two zero delays, so both are finished in the same frame. It shows that one leaves per frame and that the first added goes first. It does not separate taking the first finished delay from taking the first delay. A list that ran the front delay too early would still produce "a" and then "ab". I also let a third frame pass at the end, after which the value must still be "ab".

To separate those two rules, I want a case with a one-second delay appending "a", followed by a zero delay appending "b". After an update of 0.01 the value must be "b", with one effect more than at the start. After another 0.5 it must still be "b", because the first delay has seen only about half a second. An update of 1.0 then takes that delay past its time, and the value becomes "ba". A list that took the front delay regardless of its time would show "a" after the first frame.

The held-entity test claims one step a frame, but it measures a single frame of 0.25. A clock that was set from the step, and not advanced by it, could satisfy that one comparison when the animation starts at zero. I follow it with a frame of 0.125 and expect 0.375 in total, then a frame of zero that must change nothing. The steps differ on purpose, and each one is exactly representable as a float. The turn animation is given a length of 1.0, so it is probably still well inside its run.

I also assert that the box is the entity in the hand, once right after TakeIntoHand and again at the end. Without the first check, a failure to take the entity would show up as a wrong clock, which points to the wrong cause. The second check makes sure that the frames measured are frames in which the entity was actually held.

In the finish-all test, the sixty-second text is never shown to be waiting before the finish. If DelayAction ran it immediately, the present comparison with "yes" would pass. I check that the value is empty first, then that one mark appears after FinishEffects. The present comment says that the character stays too, but only the size of two and the price label at the back back that up, so I compare the front effect with GetCharacter. A second FinishEffects must leave the mark and both effects alone. I do not run an update there, because this test gives the label no animation file of its own.

The chunk test has a different problem: it can pass without testing anything. A chunk finds secret to be nil and stores 'unseen'. It would find the same nil if the location's SCRIPT element were never read, or if its text failed to run. Isolation means something only when the global really exists on the other side. So the room's script gains two small functions that report through the box, and RunGlobal, which calls a global that the quest script's text defines, invokes TellSecret. The test requires "kept" before it looks at the chunk.

The opposite direction is worth pinning down too. RunScriptChunk runs its text in a fresh one-state pool, so a global that a chunk sets should not reach the quest script. The present lines check only that a second chunk does not see leaked. TellLeaked stores 'no' when the quest script does not see it either. Finally, a chunk assigns 'changed' to secret, I empty the reported value, and TellSecret must report "kept" again. Emptying it first matters, because otherwise the old "kept" would hide a call that never happened. Both functions return 'true', as I have not confirmed how a call without a result is converted to text.

The room's text is shared by the other tests that load it, so I keep the view, the box and the assignment to secret as they are. The new functions do nothing until they are called, and neither name is Missing, so the check that an undefined global answers "false" keeps its meaning. The production code needs no change for this: the new expectations follow from what the quest already promises, and they should pass against it as it stands.

@@ -18,8 +18,12 @@
 
 using quest_test::QuestTest;
 
+// The quest script holds a global of its own and can tell, through the box's values,
+// what its state knows: the chunk test needs both sides to compare.
 constexpr char kRoom[] = R"(<VIEW name="room" type="base" tex="back"><ENTITY id="box"/></VIEW>
-<SCRIPT content="secret = 'kept'"/>)";
+<SCRIPT content="secret = 'kept' )"
+R"(function TellSecret() SetValue('box', 'told', secret) return 'true' end )"
+R"(function TellLeaked() if leaked == nil then SetValue('box', 'told_leaked', 'no') end return 'true' end"/>)";
 
 class QuestDelays : public QuestTest {
  protected:
@@ -29,41 +33,73 @@
     return LoadLocation("test", kRoom);
   }
   std::string Box(const std::string& key) { return Quest().GetValue("box", key); }
+  // Lua text that appends the mark to a value of the box: a text run twice shows.
+  static std::string Append(const std::string& key, const std::string& mark) {
+    return "SetValue('box', '" + key + "', GetValue('box', '" + key + "') .. '" + mark + "')";
+  }
 };
 
 TEST_F(QuestDelays, ADelayFiresInTheFirstUpdatePastItsTimeAndZeroOnTheFirstPositiveStep) {
   CQuest& quest = Load();
-  quest.DelayAction("1", "SetValue('box', 'late', 'yes')");
+  const size_t before = quest.Effects().Size();
+  quest.DelayAction("1", Append("late", "x"));
   quest.Update(0.5f);
   quest.Update(0.5f);
   EXPECT_EQ(Box("late"), "");  // exactly 1000 ms is not enough
   quest.Update(0.001f);
-  EXPECT_EQ(Box("late"), "yes");
-
-  quest.DelayAction("0", "SetValue('box', 'now', 'yes')");
+  EXPECT_EQ(Box("late"), "x");
+  for (int frame = 0; frame < 2; ++frame) quest.Update(1.0f);
+  EXPECT_EQ(Box("late"), "x");  // once: its time passing again changes nothing
+
+  quest.DelayAction("0", Append("now", "x"));
   quest.Update(0.0f);
   EXPECT_EQ(Box("now"), "");
   quest.Update(0.01f);
-  EXPECT_EQ(Box("now"), "yes");
+  EXPECT_EQ(Box("now"), "x");
+  quest.Update(0.01f);
+  EXPECT_EQ(Box("now"), "x");
 
   // A time that is no number is never exceeded: the text waits for the finish-all.
-  quest.DelayAction("nan", "SetValue('box', 'never', 'yes')");
+  quest.DelayAction("nan", Append("never", "x"));
   for (int frame = 0; frame < 5; ++frame) quest.Update(1.0f);
   EXPECT_EQ(Box("never"), "");
-  quest.FinishEffects();
-  EXPECT_EQ(Box("never"), "yes");
+  EXPECT_EQ(quest.Effects().Size(), before + 1);
+  quest.FinishEffects();
+  EXPECT_EQ(Box("never"), "x");
+  EXPECT_EQ(quest.Effects().Size(), before);
+  quest.Update(1.0f);
+  quest.FinishEffects();
+  EXPECT_EQ(Box("never"), "x");
 }
 
 TEST_F(QuestDelays, OneFinishedEffectLeavesPerFrameInListOrder) {
   CQuest& quest = Load();
   const size_t before = quest.Effects().Size();
-  quest.DelayAction("0", "SetValue('box', 'order', GetValue('box', 'order') .. 'a')");
-  quest.DelayAction("0", "SetValue('box', 'order', GetValue('box', 'order') .. 'b')");
+  quest.DelayAction("0", Append("order", "a"));
+  quest.DelayAction("0", Append("order", "b"));
   quest.Update(0.01f);
   EXPECT_EQ(Box("order"), "a");
   EXPECT_EQ(quest.Effects().Size(), before + 1);
   quest.Update(0.01f);
   EXPECT_EQ(Box("order"), "ab");
+  EXPECT_EQ(quest.Effects().Size(), before);
+  quest.Update(0.01f);
+  EXPECT_EQ(Box("order"), "ab");
+}
+
+// The first finished effect leaves, not simply the first one.
+TEST_F(QuestDelays, AShortDelayLeavesBeforeALongerOneAddedEarlier) {
+  CQuest& quest = Load();
+  const size_t before = quest.Effects().Size();
+  quest.DelayAction("1", Append("order", "a"));
+  quest.DelayAction("0", Append("order", "b"));
+  quest.Update(0.01f);
+  EXPECT_EQ(Box("order"), "b");
+  EXPECT_EQ(quest.Effects().Size(), before + 1);
+  quest.Update(0.5f);
+  EXPECT_EQ(Box("order"), "b");
+  quest.Update(1.0f);
+  EXPECT_EQ(Box("order"), "ba");
   EXPECT_EQ(quest.Effects().Size(), before);
 }
 
@@ -77,21 +113,35 @@
   quest.GetView("room")->DetachEntity(box);
   box->SetState(kEntityInHand);
   quest.TakeIntoHand(box);
+  ASSERT_EQ(quest.GetHand(), box);
   CAnimator::CAnim* turn = box->GetAnimator() ? box->GetAnimator()->GetCurrentAnimation() : nullptr;
   ASSERT_NE(turn, nullptr);
   const float before = turn->GetTime();
   quest.Update(0.25f);
   EXPECT_FLOAT_EQ(turn->GetTime() - before, 0.25f);
+  // The next frame adds its own step alone, and a frame without time adds none.
+  quest.Update(0.125f);
+  EXPECT_FLOAT_EQ(turn->GetTime() - before, 0.375f);
+  quest.Update(0.0f);
+  EXPECT_FLOAT_EQ(turn->GetTime() - before, 0.375f);
+  EXPECT_EQ(quest.GetHand(), box);
 }
 
 TEST_F(QuestDelays, FinishingAllRunsDelayedTextAndKeepsThePriceLabel) {
   CQuest& quest = Load();
   auto* price = new CPricer(Entity("box"));
   quest.AddEffect(price);
-  quest.DelayAction("60", "SetValue('box', 'finished', 'yes')");
-  quest.FinishEffects();
-  EXPECT_EQ(Box("finished"), "yes");
+  quest.DelayAction("60", Append("finished", "x"));
+  EXPECT_EQ(Box("finished"), "");  // it is the finish that runs the text
+  quest.FinishEffects();
+  EXPECT_EQ(Box("finished"), "x");
   // The location's character stays too.
+  ASSERT_EQ(quest.Effects().Size(), 2u);
+  EXPECT_EQ(quest.Effects().Live().front(), quest.GetCharacter());
+  EXPECT_EQ(quest.Effects().Live().back(), price);
+  // A second finish has no text left to run, and both stay again.
+  quest.FinishEffects();
+  EXPECT_EQ(Box("finished"), "x");
   ASSERT_EQ(quest.Effects().Size(), 2u);
   EXPECT_EQ(quest.Effects().Live().back(), price);
 }
@@ -125,10 +175,20 @@
 TEST_F(QuestDelays, AChunkSeesTheFunctionsButNoGlobalOfTheQuestScript) {
   CQuest& quest = Load();
   EXPECT_EQ(quest.RunGlobal("Missing", "", ""), "false");
+  // The quest script does hold the global that the chunk must not see.
+  quest.RunGlobal("TellSecret", "", "");
+  ASSERT_EQ(Box("told"), "kept");
   quest.RunScriptChunk("if secret == nil then SetValue('box', 'secret', 'unseen') end leaked = 'x'");
   EXPECT_EQ(Box("secret"), "unseen");
   quest.RunScriptChunk("if leaked == nil then SetValue('box', 'leaked', 'no') end");
   EXPECT_EQ(Box("leaked"), "no");
+  // Nor does a chunk's global reach the quest script, or replace one of its own.
+  quest.RunGlobal("TellLeaked", "", "");
+  EXPECT_EQ(Box("told_leaked"), "no");
+  quest.RunScriptChunk("secret = 'changed'");
+  quest.SetValue("box", "told", "");
+  quest.RunGlobal("TellSecret", "", "");
+  EXPECT_EQ(Box("told"), "kept");
 }
 
 TEST_F(QuestDelays, AnAnimatedDeleteWaitsForTheHideAnimation) {
